Loading source text is slower than it needs to be for the commonest input. String, file and url text, and the spelling of words, is examined one character at a time even when it is plain ASCII. When a text value is built, its characters are also stored one by one after that first walk. Long stretches of ASCII should be checked and copied in bulk, with or without caret escapes and non-ASCII characters around them. The values produced, their unit sizes and the malformed texts that are refused must stay exactly as they are.

The cost sits in `make_text` and `make_word`. `make_text` walks its input with `each_char`, first to count the characters and find the widest one, then again to store them through `string::put_char`. Each step of both walks handles one character: it tests for a caret, tests for a byte below 0x80, and then calls the lambda. `make_word` has its own loop of the same shape, which advances one byte at a time over ASCII and calls `decode_utf8` for anything else.

For source code this is the wrong balance, because most strings, file names and word spellings are probably ASCII. For an ASCII byte there is nothing to decode: the code point is the byte, it fits any unit, and it counts as one character. The only questions are where a run of such bytes stops and, when a value is wanted, how to move the run into the buffer. Both can be answered for many bytes together.

I want a single helper, `plain_end`, that answers the end of the run starting at a position. It loads 8 bytes with `std::memcpy`, so alignment does not matter, and tests the high bit of all of them with one mask. When escapes are active, a caret must stop the run too. I XOR the 8 bytes with a word full of carets and apply the usual zero-byte test, `(x - ONES) & ~x & HIGH_BITS`.

That zero-byte test is exact about whether a zero byte exists, but a borrow can also set a bit in a byte above the first zero. I therefore use it only as a yes or no. When it says yes, the bulk loop breaks and a byte loop finds the exact stop within those 8 bytes. The same byte loop handles a remainder shorter than 8. This also keeps the result independent of byte order, and no load goes past `end`, because the bulk loop requires `end - p >= 8`.

The walker then has two kinds of piece to report, so I rename `each_char` to `each_piece` and give it two callbacks: one for a run of ASCII and one for a single code point. If `plain_end` moves forward, the walker reports the run and continues. If it does not move, the byte at `p` is either a caret with escapes active or a byte above 0x7F. The test for the escape branch can then be just `*p == '^'`, since without escapes a caret is part of a plain run and never stops there. The old branch for a single ASCII byte has no case left and goes away.

Another way would be a fast path in front of `make_text`: if the whole text is ASCII, copy it, otherwise fall back to the old walk. It is smaller, but one `^/` or one accented letter in a long string would throw the entire text back to the slow path. Multi-line strings with a few escapes are ordinary in source code, so I prefer that the gain survives them. Working by runs covers the all-ASCII text as the case with one run.

The counting pass stays first, because `string::make_at` needs the count and the final unit before anything is stored. The run callback only adds the length of the run to `count`. It leaves `widest` alone, and that is safe: a value of at most 0x7F never makes `need` larger than 1, which is what `widest` starting at 0 already gives. Escaped and decoded characters still update `widest` as they do now, and the escape branch still raises `*wide` for the longer hex forms.

For storing, a small `put_run` copies the run with `std::memcpy` when the unit is 1. For units of 2 and 4 it still loops over `string::put_char`, because each byte has to be spread over a unit. I do not vectorise the wider case by hand: the loop is simple, the layout of a unit stays defined in one place, and the gain in finding the run still applies.

One more saving falls out of the count. Every escape takes at least 2 bytes and so does every non-ASCII sequence, so `count` equals the number of bytes only when the whole text is one plain run. In that case the second walk has nothing to find, and `make_text` can hand the whole range to `put_run` directly. If `start` lies past `end`, `count` is 0 while the converted difference is a huge `size_t`, so the comparison fails and the general walk does nothing, just as the present loop does.

Take the text `hello world`, 11 bytes, with unit 1. Today the counting lambda runs 11 times and `string::put_char` runs 11 times. With the change, `plain_end` clears the first 8 bytes in one step and the last 3 singly, the run callback adds 11, and since 11 equals the byte count a single `std::memcpy` of 11 bytes fills the buffer. `b->tail` is computed from the same `count` and `unit` as before, so the cell is identical.

Now take `ab^/cd`, 6 bytes, with escapes active. Both versions count 5 characters, the third being the line feed. In the new walk the pieces are a run of 2, the escape, and a run of 2. Because 5 differs from 6, the second pass goes through `each_piece` again and stores the same 5 units. Without escapes the caret is plain, so the same bytes form one run of 6 characters, which is also what the present code yields.

For `make_word` only validity matters, because the spelling goes to `symbol::make_from_utf8` as bytes. I move the check into `valid_utf8`, which jumps from one non-ASCII byte to the next with `plain_end` and decodes there. A malformed sequence still makes `make_word` answer `type`, and this still happens before the `!out` test. `load_value` is called with a null cell by code in `io/lexer.cpp` that only checks, so that order matters, and a check gets the same speed-up.

There is a price for text that is mostly non-ASCII: each such character now begins with a `plain_end` call that finds nothing. That is one 8-byte load, a mask and one byte test, followed by `decode_utf8`, which probably costs more than that. I accept it rather than add a second strategy. Very short words gain little, since fewer than 8 bytes go through the byte loop, but they do no more than a few comparisons per byte, as today.

Tests should pin the places where the bulk step meets the byte step. Strings of 7, 8, 9 and 16 ASCII bytes should load unchanged, as should a caret escape or a two-byte character placed at each offset from 0 to 8 of a longer ASCII text. A malformed byte such as 0x80 after a run of 8 or more must still be refused in both strings and words, with a null cell and with a real one. A text holding `^(0100)` among ASCII should come out at unit 2 with every character intact, which exercises the wide branch of `put_run`.

@@ -39,23 +39,61 @@
 
 // ---- text ------------------------------------------------------------------------
 
-// Walks the characters of [p, end): UTF-8 sequences, and caret escapes when
-// escapes is set. Calls f(code point) for each; answers false at the first
+// The end of the run of plain characters at p: the first byte of [p, end) that is
+// not ASCII or, with escapes set, that is a caret; end when there is none. Looks
+// at 8 bytes at a time, then finds the exact place byte by byte.
+const uint8_t* plain_end(const uint8_t* p, const uint8_t* end, bool escapes) {
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    while (end - p >= 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, p, 8);
+        uint64_t stops = bytes & HIGH_BITS;
+        if (escapes) {
+            // A high bit is left exactly when some byte of x is zero (a caret).
+            uint64_t x = bytes ^ (ONES * uint64_t('^'));
+            stops |= (x - ONES) & ~x & HIGH_BITS;
+        }
+        if (stops) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && !(escapes && *p == '^')) ++p;
+    return p;
+}
+
+// Whether [p, end) is well-formed UTF-8.
+bool valid_utf8(const uint8_t* p, const uint8_t* end) {
+    while ((p = plain_end(p, end, false)) < end) {
+        uint32_t cp;
+        int n = decode_utf8(p, end, &cp);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
+// Walks the text of [p, end) piece by piece: calls run(address, length) for each
+// run of plain ASCII characters and f(code point) for each other UTF-8 sequence
+// and, when escapes is set, each caret escape. Answers false at the first
 // malformed sequence or escape. *wide receives the unit that the escapes ask for:
 // a "^(" hex form of more than 2 digits needs 2 bytes, of more than 4 digits 4.
-template <class F>
-bool each_char(const uint8_t* p, const uint8_t* end, bool escapes, int* wide, F&& f) {
+template <class R, class F>
+bool each_piece(const uint8_t* p, const uint8_t* end, bool escapes, int* wide, R&& run, F&& f) {
     while (p < end) {
+        if (const uint8_t* stop = plain_end(p, end, escapes); stop != p) {
+            run(p, size_t(stop - p));
+            p = stop;
+            continue;
+        }
+        // Here p is at a caret that starts an escape, or at a byte above 0x7F.
         uint32_t cp;
-        if (escapes && *p == '^') {
+        if (*p == '^') {
             int digits = 0;
             int n = decode_escape(p + 1, end, &cp, &digits);
             if (n == 0) return false;
             if (digits > 4) *wide = 4;
             else if (digits > 2 && *wide < 2) *wide = 2;
             p += 1 + n;
-        } else if (*p < 0x80) {
-            cp = *p++;
         } else {
             int n = decode_utf8(p, end, &cp);
             if (n == 0) return false;
@@ -64,6 +102,17 @@
         f(cp);
     }
     return true;
+}
+
+// Stores the n ASCII characters at p from d on, one per unit. Answers the
+// address just past the last unit.
+uint8_t* put_run(uint8_t* d, int unit, const uint8_t* p, size_t n) {
+    if (unit == 1) {
+        std::memcpy(d, p, n);
+        return d + n;
+    }
+    for (size_t i = 0; i < n; ++i, d += unit) string::put_char(d, unit, p[i]);
+    return d;
 }
 
 // A new text value of the given type from [start, end) into out. The unit is
@@ -73,21 +122,29 @@
 bool make_text(Type type, const uint8_t* start, const uint8_t* end, bool escapes, uint32_t flags, Cell* out) {
     int unit = (flags & F_UTF8_4) ? 4 : (flags & F_UTF8_2_3) ? 2 : 1;
     uint32_t count = 0, widest = 0;
-    if (!each_char(start, end, escapes, &unit, [&](uint32_t cp) {
-            ++count;
-            if (cp > widest) widest = cp;
-        }))
-        return false;
+    auto count_run = [&](const uint8_t*, size_t n) { count += uint32_t(n); };
+    auto count_char = [&](uint32_t cp) {
+        ++count;
+        if (cp > widest) widest = cp;
+    };
+    if (!each_piece(start, end, escapes, &unit, count_run, count_char)) return false;
     if (!out) return true;
     int need = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
     if (need > unit) unit = need;
     string::make_at(out, count, unit);
     memory::Buffer* b = memory::buffer_of(out->data2);
     uint8_t* d = b->data() + b->offset;
-    each_char(start, end, escapes, &unit, [&](uint32_t cp) {
-        string::put_char(d, unit, cp);
-        d += unit;
-    });
+    if (count == size_t(end - start)) {
+        // One character per byte: the whole text is a single plain run.
+        put_run(d, unit, start, count);
+    } else {
+        auto store_run = [&](const uint8_t* p, size_t n) { d = put_run(d, unit, p, n); };
+        auto store_char = [&](uint32_t cp) {
+            string::put_char(d, unit, cp);
+            d += unit;
+        };
+        each_piece(start, end, escapes, &unit, store_run, store_char);
+    }
     b->tail = b->offset + count * uint32_t(unit);
     out->set_type(type);
     return true;
@@ -113,16 +170,7 @@
 // The word of a spelling, of a word kind.
 int make_word(Type type, const uint8_t* start, const uint8_t* end, Cell* out) {
     if (start >= end) return type;
-    for (const uint8_t* p = start; p < end;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        uint32_t cp;
-        int n = decode_utf8(p, end, &cp);
-        if (n == 0) return type;
-        p += n;
-    }
+    if (!valid_utf8(start, end)) return type;
     if (!out) return 0;
     int32_t sym = symbol::make_from_utf8(start, uint32_t(end - start));
     switch (type) {
